When a player confirms a coin pack while the screen has no item overlay, the shop takes the gems but never pays out the coins, so the player loses currency for nothing. A confirmed coin pack should add its coins to the stored balance exactly once whether or not the overlay is there, with the gem cost charged as today. Without the overlay, the fly-in can be missing.

BuySuccess does two things after the range check: it hands over the coins and it charges the gems. The coins go through OverlayGetItem(), and GetCoin is called only when that returns a GetItem. Charge stands outside that condition, so it runs either way. OverlayGetItem() is documented to return null while there is no overlay or the overlay has no such part, and in that state the purchase is one-sided. The cause is that GetCoin does more than animate: it also adds the coins to the stored balance. Skipping it therefore loses the money as well as the effect.

Pack 1 shows the difference, since the panel's header declares it as 400 coins for 50 gems. Take a player with 80 gems and 100 coins and no overlay. Under the present lines, BuySuccess(1) leaves 30 gems and still 100 coins. Under the new lines the same call leaves 30 gems and 500 coins. With the overlay present, both give 30 gems and 500 coins, because GetCoin still makes the addition and my direct write does not run.

The smallest alternative is to return before Charge when the overlay is missing. That protects the gems, but the player has already pressed OK and would get neither coins nor an explanation. The overlay is only needed to show the coins arriving, so its absence is a poor reason to drop a purchase that can be completed. I prefer to keep the charge and make sure the coins are delivered. GameData offers what is needed: Coin() reads the stored balance and SetCoin() writes it.

I put the choice between the two routes into a small local helper, GrantCoins, so BuySuccess reads as a grant followed by a charge. The important detail is that the routes exclude each other. If the direct write also ran after GetCoin, pack 1 would pay 800 coins instead of 400, so the helper returns as soon as the overlay has taken the grant. SetCoin also raises CoinTextRefresh, so any listening coin display updates without extra work here. The start position is still computed by PositionOf, and it simply has no use when nothing flies in. The range check stays first, so an invalid id neither grants nor charges. The comment above BuySuccess should also say that delivery does not depend on the overlay.

A test should call BuySuccess(1) with no overlay, starting from known balances, and expect 400 more coins and 50 fewer gems. A second case with the overlay in place should expect the same two differences, which catches a double grant. A third should pass an id past the end without an overlay and expect both balances unchanged. BuySuccess is public, so these cases can call it directly instead of going through the popup.

@@ -40,6 +40,17 @@
 // not rely on a copy kept in the panel.
 int RemoveAdsPrice() { return Settings::Current().shop.removeAdsGemPrice; }
 
+// Pays bought coins into the stored balance, exactly once. The overlay adds them itself and shows
+// them flying in from `from`. Without it they are written directly; SetCoin raises
+// CoinTextRefresh, so a coin display that listens still shows the new balance.
+void GrantCoins(int value, Vector2 from) {
+    if (GetItem* items = OverlayGetItem()) {
+        items->GetCoin(value, from);
+        return;
+    }
+    GameData::SetCoin(GameData::Coin() + value);
+}
+
 }  // namespace
 
 // Labels are filled before the base class opens the panel. Coin costs are gem amounts and get
@@ -133,10 +144,11 @@
 }
 
 // Checks the range again because it is public and can be called without Click_BuyCoin. It does not
-// check the balance; the popup does that just before calling it.
+// check the balance; the popup does that just before calling it. The coins are paid out with or
+// without the item overlay, because the gems are charged in both cases.
 void PanelShop::BuySuccess(int id) {
     if (id < 0 || id >= static_cast<int>(buyCoinValue.size())) return;
-    if (GetItem* items = OverlayGetItem()) items->GetCoin(buyCoinValue[id], PositionOf(listTransformCoin[id]));
+    GrantCoins(buyCoinValue[id], PositionOf(listTransformCoin[id]));
     Charge(CostType::Gem, buyCoinCost[id]);
 }
 
